The editor window's splitter bars can only be dragged. Once a map maker has pulled a column or panel out of shape, nothing in the window puts that bar back where a fresh layout would have it, short of matching it by eye. Double-clicking a bar with the left button should return that bar alone to its default place, leaving the other bars' chosen sizes as they are. Because a double-click is easily made by accident, double-clicking the same bar again in the same session should return it to where it was. Bars of a disabled column should not react.

The default layout exists today only as three literals inside askDefaultSizes: 204 for the left column, 281 for the middle column and 300 for the upper panel of each of the three columns. That function asks all five splitters for their defaults together, so the code has no notion of the default place of one particular bar. arrangeColumns names the bars and sets minimum heights, but attaches no behaviour to them.

Take a left column dragged to 350 pixels. A double-click on its bar does nothing useful now: without any movement of the pointer the bar stays at 350. With the change, the first double-click asks for 204, and a second one on the same bar asks for 350 again.

The obvious shortcut is to call askDefaultSizes from a double-click. I reject it because it would reset all five splitters when the map maker pointed at one bar, and the other four sizes may have been chosen with care. The defaults therefore have to be known per splitter, so the three numbers become named constants that askDefaultSizes and the new handler share. Their values stay 204, 281 and 300, so a fresh layout asks for the same sizes as before.

The handler could also live in the splitter class or its bar. The splitter, however, knows nothing of this window's default sizes, and giving it those would mean a wider interface for the sake of one window. An event filter on the bar keeps the behaviour next to the numbers it needs. BarReset is a small QObject whose parent is the bar, so it is destroyed with the bar and needs no member in the window. It has no signals or slots and therefore no need for Q_OBJECT.

The delicate part is what follows the double-click. As I know PanelSplitter, its bars drag as a line and move on release. In that mode QSplitterHandle moves the bar to the pointer when the left button is released, whether or not a drag took place. If the filter only handled MouseButtonDblClick, the release right after it would probably drag the bar straight back to the pointer and undo the reset.

So the filter sets m_holding when it takes the double-click, and while that flag is set it also takes mouse moves and the left release. Taking the moves matters because a hand that drifts with the button still down would otherwise start drawing the drag line. The left release clears the flag, and ordinary dragging works again from the next press.

A release can get lost, for instance when another window takes the mouse. For that reason a fresh left press clears m_holding too, so a bar never stays deaf to dragging. I check the button there, because a right press in the middle of the hold must not clear the flag and let the pending left release through. A double-click with another button passes on to the bar untouched.

Disabled bars need an explicit test. Qt runs event filters before the widget looks at its own enabled state, so a filter sees mouse events that a disabled bar would ignore. The window turns its three columns off while a build or a folder scan runs, and the bars inside them should not move then. Asking m_splitter->isEnabled() covers this, since a widget whose ancestor is disabled counts as disabled as well.

To return to the earlier place, toggle keeps two numbers: m_sizeBefore, the first panel's size before the reset, and m_sizeReset, the size it really has afterwards. I read the second back from the splitter because the default cannot always be met. In a left column 400 pixels high, 300 plus a 4-pixel bar leaves 96 for the lower panel, below its minimum of 100, so the upper panel probably ends at 296. Comparing with 300 exactly would then never recognise the bar as reset. Reading it back relies on askSizes applying sizes at once, which still has to be checked, though QSplitter's own setSizes does so.

The first click of a double-click can also nudge the bar by a pixel or two, since it is a complete press and release of its own. If the left column stands at 204 after a reset and that click moves it to 206, an exact comparison would take 206 for a newly chosen size and forget the 350. The comparison therefore allows a difference up to PanelSplitter::Thickness, which is 4 pixels. A bar dragged further than that counts as newly placed: its size is remembered and the default is asked for again.

After a return, m_sizeBefore goes back to -1, so the following double-click resets once more. A double-click on a bar already at its default with nothing remembered asks for the same size again and moves nothing visible. If the map maker resets a bar, drags it to 260 and double-clicks, 260 replaces the earlier size, which is the latest choice and the one worth keeping.

The remembered size lives in the BarReset object alone and is not written to the settings. I see no reason to add a stored value for it: the aim is to make a slip harmless within the session, and a new key would outlive its use. No settings key or stored form changes.

In arrangeColumns the filters go in directly after the bars are named, because the bar at index 1 has to exist by then and nameBar already depends on the same thing. The outer two splitters get their own widths and the three columns share DefaultUpperHeight. The reset of one splitter asks only that splitter for sizes, so for the left bar the width asked for the middle column stays in force, and its actual width changes only if the window is too narrow.

A test should drag each bar away, double-click it including the final release, and expect the default size with the other splitters' sizes unchanged; a second double-click should give back the dragged size. It should also pin down that a drag still works after a reset, that moves during the hold do not shift the bar, that a right double-click does nothing, and that a bar in a disabled column stays put. A short column, where 300 does not fit, deserves its own case for the way back.

@@ -1,4 +1,5 @@
-// The window's columns and splitters, and the layout it remembers between runs.
+// The window's columns and splitters, what a double-click on their bars does, and the layout it
+// remembers between runs.
 
 #include "ui/editor/frmeditor.h"
 
@@ -12,7 +13,9 @@
 #include "ui/editor/windowcolours.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
 
 namespace tervelle {
 
@@ -22,6 +25,12 @@
 constexpr int MinColumnHeight = 400;
 // Each bar in a column keeps at least this much on either side.
 constexpr int MinPanelHeight = 100;
+
+// What a layout starts with, and what a double-click on a bar puts back: the widths of the left
+// and middle columns, and the height of the upper panel of each column.
+constexpr int DefaultLeftWidth = 204;
+constexpr int DefaultMiddleWidth = 281;
+constexpr int DefaultUpperHeight = 300;
 
 const QString GeometryKey = QStringLiteral("WindowGeometry");
 // The splitters' states as saveState() gives them, in base64 and separated by commas: the
@@ -30,6 +39,79 @@
 // What earlier versions kept instead: "left,middle,top left,top middle,top right" in pixels.
 const QString PanelSizesKey = QStringLiteral("PanelSizes");
 const QString ConsoleHeightKey = QStringLiteral("ConsoleHeight");
+
+// A double-click on a splitter's bar puts that bar back to its default place. The next one
+// returns it to where it was, so that a double-click made by mistake loses nothing.
+class BarReset : public QObject
+{
+public:
+    // Watches the bar between the splitter's two panels, and goes with that bar.
+    BarReset(PanelSplitter *splitter, int defaultSize)
+        : QObject(splitter->handle(1)), m_splitter(splitter), m_defaultSize(defaultSize)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not keep the bar from being dragged.
+            if (isLeftButton(event))
+                m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse on a disabled bar too.
+            if (!isLeftButton(event) || !m_splitter->isEnabled())
+                break;
+            m_holding = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The bar moves to the pointer on release, which would undo the double-click.
+            if (m_holding && isLeftButton(event)) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void toggle()
+    {
+        const int size = m_splitter->sizes().value(0);
+        // The first of the two clicks may have nudged the bar by a pixel or so.
+        if (m_sizeBefore >= 0 && qAbs(size - m_sizeReset) <= PanelSplitter::Thickness) {
+            m_splitter->askSizes({m_sizeBefore, 0});
+            m_sizeBefore = -1;
+            return;
+        }
+        m_splitter->askSizes({m_defaultSize, 0});
+        // In a small window the panel may not get the size asked for.
+        m_sizeReset = m_splitter->sizes().value(0);
+        m_sizeBefore = size;
+    }
+
+    PanelSplitter *m_splitter;
+    int m_defaultSize;
+    int m_sizeBefore = -1; // the first panel's size before the last reset; -1 for none
+    int m_sizeReset = -1;  // its size right after that reset
+    bool m_holding = false; // from a double-click until its button is released
+};
 
 } // namespace
 
@@ -57,6 +139,11 @@
     pnlLeft->nameBar(1, QStringLiteral("splMapsHeader"));
     pnlMid->nameBar(1, QStringLiteral("splPropertiesFiles"));
     pnlRight->nameBar(1, QStringLiteral("splResourcesPreview"));
+    // Each is owned by the bar it watches.
+    new BarReset(m_columns, DefaultLeftWidth);
+    new BarReset(m_rightColumns, DefaultMiddleWidth);
+    for (PanelSplitter *column : {pnlLeft, pnlMid, pnlRight})
+        new BarReset(column, DefaultUpperHeight);
     for (QWidget *panel : std::initializer_list<QWidget *>{m_maps, m_header, m_properties, m_files})
         panel->setMinimumHeight(MinPanelHeight);
     // The sizes come with the layout kept from the last run, or the defaults (restoreLayout).
@@ -64,10 +151,10 @@
 
 void TfrmEditor::askDefaultSizes()
 {
-    m_columns->askSizes({204, 0});
-    m_rightColumns->askSizes({281, 0});
+    m_columns->askSizes({DefaultLeftWidth, 0});
+    m_rightColumns->askSizes({DefaultMiddleWidth, 0});
     for (PanelSplitter *column : {pnlLeft, pnlMid, pnlRight})
-        column->askSizes({300, 0});
+        column->askSizes({DefaultUpperHeight, 0});
 }
 
 QList<PanelSplitter *> TfrmEditor::splitters() const
